In the script test run, the fields script and the script under test each have their own copy of the code that runs them and shows a failure, so the two can drift apart. Have both share one piece of failure handling, with every box text staying as it is.

Body runs two scripts on the same job, and each has its own try block. Both blocks call RunScript with job.Get(), catch Exception by const reference and pass a text to ShowFailure. They differ in two things: which member of scripts_ they run, and whether kFieldsScriptFailed goes in front of e.Message(). The rule that a stopped run shows the engine's text alone is written out in the first block only. In the second it holds because there is no prefix to drop, so a reader has to compare both blocks to see that they agree.

I want one local lambda that takes the script text and a prefix, runs the script and shows its failure. The fields script passes kFieldsScriptFailed and the script under test passes an empty std::wstring. A private member function would also work, but it needs a declaration in the class, and only Body has a use for it. A lambda keeps the job and the handler together where they are used. A loop over the two texts is a poor fit, because the Stopped() check stands between the runs and applies to the second script only.

The box texts come out the same. If the fields script fails with "Error at line 2 column 5" and no stop has been requested, the box shows kFieldsScriptFailed followed by that text, both now and with the lambda. If the script under test fails with the same message, the box shows the message alone, because an empty prefix adds nothing. After a stop during the fields script, "The script was stopped before its end." appears without the prefix, and the check that follows skips the second script. The one addition is a Stopped() call when the script under test fails, and both outcomes of that call give the same text.

The lambda must catch only Exception, as both blocks do today. Any other exception then still leaves the first call and passes over the second script, instead of letting it run. Tests should pin down the box text for a failure in each script, the text without the prefix after a stop, and that the script under test still runs after an ordinary fields failure. No caller has to change, since the lambda is local to Body.

@@ -164,20 +164,20 @@
                   L"\" could not be created (" + code + L").");
     } else {
       job->SetLogger(reinterpret_cast<platform::com::ULONG_PTR>(static_cast<ILog*>(&log)));
-      try {
-        RunScript(scripts_.fields, job.Get());
-      } catch (const Exception& e) {
-        // After a stop the engine's own text stands alone; otherwise the prefix points the person
-        // to the Fields tool.
-        ShowFailure(Stopped() ? e.Message() : kFieldsScriptFailed + e.Message());
-      }
+      // Runs one script on the job and shows its failure: the engine's own text, behind the prefix
+      // unless the run was stopped.
+      const auto run_or_show = [this, &job](const std::wstring& text, const std::wstring& prefix) {
+        try {
+          RunScript(text, job.Get());
+        } catch (const Exception& e) {
+          ShowFailure(Stopped() ? e.Message() : prefix + e.Message());
+        }
+      };
+      // This prefix points the person to the Fields tool.
+      run_or_show(scripts_.fields, kFieldsScriptFailed);
       // A stop skips the script; a fields failure that was not a stop still lets it run.
       if (!Stopped()) {
-        try {
-          RunScript(scripts_.code, job.Get());
-        } catch (const Exception& e) {
-          ShowFailure(e.Message());
-        }
+        run_or_show(scripts_.code, std::wstring());
       }
     }
   } catch (...) {
